A damaged or hand-edited settings file can give the main window a negative width or height, or negative pane sizes. Such stored sizes should load as 0, the value for no stored size, while windows placed at negative screen positions must still be restored there.

The check in number accepts whatever lies strictly between -most and most. That symmetric range suits a coordinate, but loadMainSettings reads Width and Height through the same function, and loadPanes does so for WdFL, HiFL, TrvHi and TrHiF. A stored size of -300 therefore passes as if it were valid. MainSettings documents a window size of 0, and PaneLayout a value of 0, for settings that hold none, so code that uses these values probably handles 0 but has no reason to expect a negative size.

I want a small reader for sizes on top of number, which turns a negative result into 0. Raising the lower bound in number itself would be wrong, because Left and Top also go through it, and a window on a second screen to the left of or above the main one legitimately has negative coordinates. Correcting the sizes at the point of use would also work, but then each user of MainSettings would have to repeat the rule. A separate function also makes it clear at each call whether a sign is meaningful.

With Left at -1280 and Width at -640, the present lines build a QRect with x -1280 and width -640. Afterwards x is still -1280 and the width is 0. A WdFL of -300 currently arrives in panes.WdFL as -300 and then becomes 0, whereas a WdFL of 300 gives 300 both before and after. The pane rule applies whatever ending is passed, since the key is still composed in the same way. A window taken from the launch layout does not pass through these reads, so its rectangle stays as it was handed over.

A test should store negative values for Width, Height and the four pane sizes and expect 0 for each of them. It should also store negative Left and Top values and expect them back unchanged, because that is the case a careless tightening of the range would break. Positive sizes should still load as stored.

@@ -51,6 +51,13 @@
     return read > -most && read < most ? static_cast<int>(read) : defaultValue;
 }
 
+// A width or height in pixels. A negative one is damaged and reads as 0, the same as a missing key.
+int size(yIni &settings, const QString &key)
+{
+    const int pixels = number(settings, key);
+    return pixels > 0 ? pixels : 0;
+}
+
 QString text(yIni &settings, const QString &key)
 {
     return value(settings, key, QString()).toString();
@@ -67,11 +74,11 @@
 PaneLayout loadPanes(yIni &settings, const QString &ending)
 {
     PaneLayout panes;
-    panes.WdFL = number(settings, QStringLiteral("WdFL") + ending);
-    panes.HiFL = number(settings, QStringLiteral("HiFL") + ending);
-    panes.TrvHi = number(settings, QStringLiteral("TrvHi") + ending);
+    panes.WdFL = size(settings, QStringLiteral("WdFL") + ending);
+    panes.HiFL = size(settings, QStringLiteral("HiFL") + ending);
+    panes.TrvHi = size(settings, QStringLiteral("TrvHi") + ending);
     panes.LsCwd = text(settings, QStringLiteral("LsCwd") + ending);
-    panes.TrHiF = number(settings, QStringLiteral("TrHiF") + ending);
+    panes.TrHiF = size(settings, QStringLiteral("TrHiF") + ending);
     panes.LsWdF = text(settings, QStringLiteral("LsWdF") + ending);
     return panes;
 }
@@ -118,9 +125,10 @@
         values.Root = launch.Root;
         values.ActPh = launch.ActPh;
     } else {
+        // Left and Top keep their sign: a second screen can lie left of or above the main one.
         values.window = QRect(
             number(settings, QStringLiteral("Left")), number(settings, QStringLiteral("Top")),
-            number(settings, QStringLiteral("Width")), number(settings, QStringLiteral("Height")));
+            size(settings, QStringLiteral("Width")), size(settings, QStringLiteral("Height")));
         values.Root = value(settings, QStringLiteral("Root"), fallbackFolder()).toString();
         values.ActPh = text(settings, QStringLiteral("ActPh"));
     }
